Several vote tests judge what was read only by the last sector in the recorded requests. If a broken vote requested nothing at all, these tests would take the last element of an empty list, which is undefined behaviour and can bring down the whole test binary instead of failing one check. They would also pass if the vote skipped sectors on its way. The stop test, the changed scan area test and the two range vote tests should fail cleanly when nothing is read, and should notice sectors that were passed over.

Four tests ask the same question in the same way: they call sectorsRead(), which flattens the requests recorded by the probe into single sectors, and take back() of the result. That is fine as long as at least one request was recorded. When none was, sectorsRead() returns an empty vector, and back() on an empty vector is undefined behaviour. In practice it most likely crashes, and then every test after it in the binary is lost along with the one that found the fault.

A vote that reads nothing is exactly the sort of regression these tests exist to catch, for example a loop condition that is false on the first pass. The tests should report it as a failed comparison with a readable value, not as a crash that somebody has to trace back to a test helper.

The second weakness is that back() says nothing about the sectors before it. In the stop test, 2000 as the last sector holds just as well if the vote jumped over a few hundred sectors on the way. The changed scan area test has the same gap with 2999. A skipped sector shows up elsewhere only if a photo start happened to lie in it, and most sectors of these cards are filler.

For the two tests of the dialog's vote I compare the whole list, because its order is fixed: sector 0 is read in place of sector 1, and after that each sector follows singly. The stop test then expects 0, 2, 3 and on to 2000, and the changed scan area test expects 0, 2, 3 and on to 2999. This still pins the last sector, so nothing the old checks held is given up, and it also catches gaps and repeats. An empty list simply compares unequal, with no special handling.

The range vote cannot be pinned that tightly. It reads many sectors per request, and the existing comment already allows the last request to run past the 49th start. A full list would tie the test to a request size, which is an implementation choice. What must hold is coverage: every sector the vote had to look at is in some request. So I add firstUnread(from, end) to Rig, which returns the first sector of that stretch that no request covers, or end when there is none. It collects the sectors into a set, so neither request size nor a repeated read matters.

How far coverage has to reach depends on how the vote ended. If it counted kVoteHitLimit starts, it must have read through the mark at index kVoteHitLimit - 1, since a start cannot be counted unread. Otherwise it must have read to c.to or to the end of the card, whichever is lower. std::min gives that second bound, so the file needs the algorithm header. Indexing marks this way assumes that every mark up to the 49th lies inside the range in a case that reaches the limit; I should confirm that against the case table.

The upper bounds still need a last sector, so I also add lastRead(), which returns -1 when nothing was read. On its own that would be a trap: EXPECT_LT(-1, c.sectors - 1) and EXPECT_LE(-1, 2 * kVoteYieldEvery) both pass, so a crash would turn into a silent success. In the range outcomes test the coverage check closes this, because firstUnread returns c.from when nothing was read. In the stop test I require the last sector to be at least 0 before looking at the upper bound.

Take a range from 8000 to 12000 on a card of 20000 sectors. If the vote skipped sectors 9000 to 9255 and no photo start lay there, the present lines check nothing about reads at all, because the hit limit was not reached. With the new lines, firstUnread(8000, 12000) gives 9000 against an expected 12000, and the failure names the first sector that was missed.

Now take the stopped range vote with no request recorded. The present EXPECT_LE evaluates back() on an empty vector. The new lines get -1 from lastRead() and fail at EXPECT_GE(last, 0) with a message that nothing was read. The gap check there runs from 0 to last + 1, so it accepts whatever point the stop takes effect at and still refuses holes before it.

I keep the existing upper bounds as they are. A tighter one would need the request size of the range vote, which is not something a test should fix. I also leave out a check that the vote never reads beyond c.to, because a request of many sectors may probably overlap that end, and the interface only promises which sectors are voted on.

@@ -1,6 +1,7 @@
 // The block-size vote over small cards built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,20 @@
         for (auto [first, last] : probe->reads)
             for (Sector x = first; x <= last; ++x) r.push_back(x);
         return r;
+    }
+    // The last sector asked for, or -1 when nothing was read. An upper bound alone therefore also
+    // holds for a vote that read nothing; a test that uses one must check for a read as well.
+    Sector lastRead() const {
+        const std::vector<Sector> r = sectorsRead();
+        return r.empty() ? -1 : r.back();
+    }
+    // The first sector of from..end-1 that no request covers, or end when all of them were read.
+    // Neither the size of the requests nor a repeated read makes a difference.
+    Sector firstUnread(Sector from, Sector end) const {
+        const std::vector<Sector> r = sectorsRead();
+        const std::set<Sector> seen(r.begin(), r.end());
+        while (from < end && seen.count(from) != 0) ++from;
+        return from;
     }
 };
 
@@ -273,7 +288,10 @@
     };
     getblocksize(r.s, r.host, r.view);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(r.sectorsRead().back(), 2000);
+    // The whole list, so that a gap on the way to 2000 is noticed too; sector 0 stands in for 1.
+    std::vector<Sector> expected = {0};
+    for (Sector x = 2; x <= 2000; ++x) expected.push_back(x);
+    EXPECT_EQ(r.sectorsRead(), expected);
     EXPECT_EQ(r.s.startSector, 1936);
     EXPECT_EQ(r.s.sectorsPerBlock, 64);
     EXPECT_EQ(r.view.votesText, expectedVotes({0, 0, 0, 0, 0, 0, 1, 0, 0}));
@@ -326,7 +344,10 @@
     // new end to count; the hit at 5000 is then out of reach, and its vote for 32 with it.
     r.host.onProcessEvents = [&] { r.s.scanArea = 3000; };
     getblocksize(r.s, r.host, r.view);
-    EXPECT_EQ(r.sectorsRead().back(), 2999);
+    // Nothing is passed over or read again when the end moves; sector 0 stands in for 1.
+    std::vector<Sector> expected = {0};
+    for (Sector x = 2; x < 3000; ++x) expected.push_back(x);
+    EXPECT_EQ(r.sectorsRead(), expected);
     EXPECT_EQ(r.s.sectorsPerBlock, 64);
 }
 
@@ -401,10 +422,16 @@
         const VotedGeometry g = votedGeometry(v, c.from);
         EXPECT_EQ(g.sectorsPerBlock, c.perBlock);
         EXPECT_EQ(g.startSector, c.start);
+        // The vote must have read through the 49th start when it ends there, and otherwise to the
+        // end of the range or of the card, whichever comes first. A sector passed over would not
+        // show in the hits unless a photo started in it.
+        const bool limited = c.hits == kVoteHitLimit;
+        const Sector needed = limited ? c.marks[kVoteHitLimit - 1] + 1 : std::min(c.to, c.sectors);
+        EXPECT_EQ(r.firstUnread(c.from, needed), needed) << "a sector of the range was not read";
         // Reads take many sectors at once, so the last one may run past the 49th start; the check
         // asks only that the vote ended before the card did.
-        if (c.hits == kVoteHitLimit) {
-            EXPECT_LT(r.sectorsRead().back(), c.sectors - 1) << "read on past the 49th start";
+        if (limited) {
+            EXPECT_LT(r.lastRead(), c.sectors - 1) << "read on past the 49th start";
         }
     }
 }
@@ -424,7 +451,11 @@
     EXPECT_EQ(stops, 1);
     // Two event intervals rather than one exact sector, since a read of many sectors may reach
     // beyond the point where the stop came.
-    EXPECT_LE(r.sectorsRead().back(), 2 * kVoteYieldEvery);
+    const Sector last = r.lastRead();
+    EXPECT_GE(last, 0) << "nothing was read before the stop";
+    EXPECT_LE(last, 2 * kVoteYieldEvery);
+    // Wherever the stop took effect, no sector before that point was passed over.
+    EXPECT_EQ(r.firstUnread(0, last + 1), last + 1);
 }
 
 }  // namespace quarrix
